Opening any of the three bug report windows creates the complete form first, and then changes the window's size limits and title-bar buttons around it. Each of those late changes can make the window system or the layout revisit a populated window. The window's limits and buttons should be settled before the form exists, so that opening does less work, with the resulting windows unchanged.

The base constructor sets the title, the size and the 32000 maximum, and then immediately creates the ccBugReporter and places it at 0, 0 with kWidth by kHeight. Only when it has returned do the derived constructors call MakeFixedSizeTVX, SetMinimumSize, SetResizeable and the button setters. By then the window holds a form with many controls. A size limit or a title-bar flag that changes at this point probably makes Qt revisit the window's layout, and it may recreate native state if the window already has any. This is the only path that opens these windows, and one of them appears during a crash, where unnecessary work is least welcome.

The order is the cause, because the calls themselves are all needed. I therefore move them ahead of the form's creation, directly after SetMaximumSize. That position matters: MakeFixedSizeTVX and SetMinimumSize must still follow the general size and maximum, otherwise SetMaximumSize would overwrite the fixed limit of the modal window. The base constructor cannot call into a derived class that is not constructed yet, so a virtual hook would not work. Another constructor parameter would change the class declaration. The frame already tells the three windows apart, and FrameType returns it, so a switch on it is enough. IncludeInWindowMenu stays in the derived constructors, since it is a plain flag and causes no layout work.

For the wndBugReporterFloating window, the present lines create the form at 600 by 550 and then make four calls on the populated window: the minimum of 454 by 444, resizing on, and the minimize and maximize buttons on. With the new lines the same four calls, with the same arguments, run while the window has no form, and none follow its creation. For wndBugReporterInteractive, two calls move in the same way, and its minimum remains 600 by 550. For wndBugReporter, the fixed size and the three disabled buttons move together and keep their order.

The switch handles MovableModal and GlobalFloating explicitly and gives the document settings to everything else. Among these three windows, only wndBugReporterInteractive reaches that last branch. A fourth host with another frame would need its own case. The size setters run before any limit is applied, and the opening size lies within every limit, so no limit should alter the size that the form is placed against. I still want to check that MakeFixedSizeTVX does not depend on controls being present; its declared purpose, a window whose content keeps a given size, suggests that it does not. The opening comment of the file describes the old order, so it has to change too.

A test should open each window and pin down the end state rather than the speed: minimum sizes of 454 by 444 for the floating window and 600 by 550 for the document window, the close, minimize and maximize buttons all off for the modal window, and a form of 600 by 550 in each of them. Checks on those values should hold under both orders, which makes them a suitable guard for a change that is meant to affect only the work done while opening.

@@ -2,8 +2,8 @@
  * Builds the host windows around the bug report form and hands their openers to the bug reporter.
  * Install gathers the application's version data and registers three callbacks. Each callback goes
  * through OpenWithForm, which creates a window and prepares its form, and then shows the window
- * modally or not. The base constructor makes and places the form, and the derived constructors
- * then apply the limits and title-bar buttons of their own frame.
+ * modally or not. The base constructor applies the limits and title-bar buttons of the frame
+ * before it makes and places the form.
  */
 #include "windows/bugreport/wndBugReporter.h"
 
@@ -18,6 +18,30 @@
 constexpr int64_t kSmallestWidth = 454;
 constexpr int64_t kSmallestHeight = 444;
 constexpr int64_t kLargest = 32000;
+
+// Applies the size limits and title-bar buttons that go with the window's frame.
+void ApplyFrameLimits(WindowTVX& window) {
+    switch (window.FrameType()) {
+        case fw::Window::Frame::MovableModal:
+            window.MakeFixedSizeTVX(kWidth, kHeight);
+            window.SetCloseButton(false);
+            window.SetMinimizeButton(false);
+            window.SetMaximizeButton(false);
+            break;
+        case fw::Window::Frame::GlobalFloating:
+            window.SetMinimumSize(kSmallestWidth, kSmallestHeight);
+            window.SetResizeable(true);
+            window.SetMinimizeButton(true);
+            window.SetMaximizeButton(true);
+            break;
+        default:
+            // The opening size is also the minimum of the document window, so it can only grow,
+            // while the floating one may shrink from 600 by 550 to 454 by 444.
+            window.SetMinimumSize(kWidth, kHeight);
+            window.SetResizeable(true);
+            break;
+    }
+}
 
 template <class W>
 W* OpenWithForm(const std::string& crashLog, int64_t style) {
@@ -38,6 +62,8 @@
     SetWidth(kWidth);
     SetHeight(kHeight);
     SetMaximumSize(kLargest, kLargest);
+    // Before the form exists, so that these changes never act on a window full of controls.
+    ApplyFrameLimits(*this);
     myBugReporter_ = new ccBugReporter(*this);
     myBugReporter_->Name = "myBugReporter";
     myBugReporter_->SetBounds(0, 0, kWidth, kHeight);
@@ -53,28 +79,15 @@
 
 wndBugReporter::wndBugReporter() : wndBugReporterHost(fw::Window::Frame::MovableModal) {
     IncludeInWindowMenu = false;
-    MakeFixedSizeTVX(kWidth, kHeight);
-    SetCloseButton(false);
-    SetMinimizeButton(false);
-    SetMaximizeButton(false);
 }
 
 wndBugReporterFloating::wndBugReporterFloating()
     : wndBugReporterHost(fw::Window::Frame::GlobalFloating) {
     IncludeInWindowMenu = false;
-    SetMinimumSize(kSmallestWidth, kSmallestHeight);
-    SetResizeable(true);
-    SetMinimizeButton(true);
-    SetMaximizeButton(true);
 }
 
 wndBugReporterInteractive::wndBugReporterInteractive()
-    : wndBugReporterHost(fw::Window::Frame::Document) {
-    // The opening size is also the minimum here, so this window can only grow, while the floating
-    // one may shrink from 600 by 550 to 454 by 444.
-    SetMinimumSize(kWidth, kHeight);
-    SetResizeable(true);
-}
+    : wndBugReporterHost(fw::Window::Frame::Document) {}
 
 namespace BugReporterWindows {
 
